In the reorder categories dialog, a drag by the handle is lost whenever the shared state notifies its listeners, even if no category has changed. The rows are recreated under the pointer and releasing the button moves nothing, so on a busy till a category can be hard to move.

A drag should carry on and take effect as long as the dialog still shows the same categories in the same order as the state. If categories were added, removed or reordered meanwhile, the drop must not move anything, and the dialog should show the current list.

The listener registered on m_state sets m_rebuildQueued and queues a call that clears the flag and then runs rebuild() without any condition. rebuild() sets m_dragged to nullptr, hides the drop line and replaces the rows. When the button is finally released, dragFinished() finds no dragged row and returns after hiding the line. The user has made the whole gesture and nothing happens.

The cause is that a notification says only that something in the state changed, not what. AppState is the one application state and also holds orders, payments and cash sessions, so it probably notifies for many things that have nothing to do with categories. Any of these can arrive during the second or two that a drag takes.

A drag depends on less than the full content of the rows. It is passed on as an old index and a destination, so it stays meaningful exactly while the rows stand for the same categories in the same order as the state. A small helper, rowsShow(), checks this by comparing the id of each row's category with the state's list, including the length. The queued call then skips rebuild() when m_dragged is set and rowsShow() is true. In every other case it rebuilds as it does now.

I considered skipping the rebuild whenever the ids match, drag or no drag. That would be wrong, because a renamed category keeps its id and its row would go on showing the old name. The rows also carry a copy of the category, so a comparison by id cannot prove that they are up to date. It proves only that the indexes are valid, which is why I limit the skip to a drag in progress.

I also considered putting off every rebuild until the drag ends. The user would then keep aiming at a list that no longer exists if a category is removed or reordered elsewhere, and the drop would have to be thrown away at the end. Ending the drag as soon as the order really changes is the present behaviour, and it is the honest one in that case.

A skipped rebuild must not leave old content on screen after the drag. Both outcomes of dragFinished() already cover this. If moveRows() returns false, because the row was dropped in place, rebuild() runs at once and reads the current categories. If the move succeeds, the new rows come from the rebuild queued by the state's notification, as the comment there says, and that rebuild also picks up a name that changed during the drag. No extra record of the skipped rebuild is needed. The flag is still cleared before the check, so a later notification in the same drag queues its own call and is judged afresh.

There is a narrower gap in dragFinished() itself. The rebuild is queued, so the state may already hold a new order while the old rows are still there, and the release can be handled before the queued call. The present lines then pass on indexes taken from the old rows. I therefore check rowsShow() there too, after oldIndex is read and m_dragged is cleared. If it fails, the dialog rebuilds and returns before any move reaches the model. Calling rebuild() at this point is safe for the same reason as in the dropped-in-place case, which already does it from the same function.

Take categories A, B and C, with the user dragging A below C. A notification arrives for some unrelated change. Under the present lines the queued call rebuilds, m_dragged becomes nullptr, and the release moves nothing. Under the new lines the ids A, B, C match on both sides, the rows stay, and the release calls moveRows() with source row 0 and destination 3, so the order becomes B, C, A.

Now let the state change to B, A, C during the same drag, with the release handled before the queued call. Today oldIndex is 0 and the move is reported as 0 and 3, which in the state's list means B, so the wrong category goes to the end. With the check, A does not match B at the first place, nothing is moved, and the rows are rebuilt as B, A, C. If the queued call comes first instead, it sees the same mismatch, rebuilds and ends the drag, as it does now.

A test should start a drag, call notify() on the state, process events, and check that rows() still returns the same pointers and that dragFinished() then moves the category. A second test should rename a category during a drag and expect the new name once the drop has settled. A third should reorder the state during a drag and finish it both before and after events are processed, expecting the state's order to stay as it was set. Without a drag, a notification must still replace the rows.

@@ -4,8 +4,9 @@
  * reports a vertical drag, a swipe to the left asks for deletion. The dialog passes a finished
  * drag to its list model, whose moved signal starts the reorder in the shared state. When the
  * state notifies its listeners, a queued rebuild() recreates the rows from the state's categories.
- * Rows, model ids and categories must stay in the same order, because a drag is passed on as plain
- * indexes.
+ * A drag in progress puts that off while the rows still stand for the same categories in the same
+ * order. Rows, model ids and categories must stay in the same order, because a drag is passed on
+ * as plain indexes; a drop whose rows no longer match the state is discarded.
  */
 #include "catalog/categories/reorder_categories_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
 
 namespace mesavo::ui {
 
@@ -58,6 +60,16 @@
 QString reorderSubtitleFor(const AppLocalizations& l10n, int count)
 {
     return l10n.categoryCountLabel(count, count == 1 ? l10n.categorySingular() : l10n.categories());
+}
+
+// Whether the rows stand for exactly these categories in this order, so that a row's index is also
+// its category's index. Only ids are compared: a row may still show an old name.
+bool rowsShow(const QList<CategoryReorderRow*>& rows, const QList<Category>& categories)
+{
+    return std::equal(rows.cbegin(), rows.cend(), categories.cbegin(), categories.cend(),
+                      [](const CategoryReorderRow* row, const Category& category) {
+                          return row->category().id == category.id;
+                      });
 }
 
 } // namespace reorder_categories_detail
@@ -160,9 +172,14 @@
             [self] {
                 if (!self)
                     return;
-                // Cleared before rebuilding, so a notification that arrives during rebuild()
-                // queues another pass instead of being lost.
+                // Cleared first, so a notification that arrives during rebuild() or later in a
+                // drag queues another pass instead of being lost.
                 self->m_rebuildQueued = false;
+                // The notification may have nothing to do with categories, and new rows would end
+                // the drag. While the indexes still hold, the rows stay; the end of the drag
+                // brings the rebuild, either at once or through the move's own notification.
+                if (self->m_dragged && rowsShow(self->m_rows, self->m_state.categories()))
+                    return;
                 self->rebuild();
             },
             Qt::QueuedConnection);
@@ -174,7 +191,7 @@
 
 // Recreates all rows from the state's current categories and ends any drag in progress, since
 // m_dragged points to a row about to go. Swipe offsets are lost as well, because the new rows
-// start afresh.
+// start afresh. The state's listener therefore skips this call while a drag can still go on.
 void ReorderCategoriesDialog::rebuild()
 {
     m_dragged = nullptr;
@@ -235,6 +252,7 @@
 }
 
 // Does nothing more than hide the line if a rebuild ended the drag before the button was released.
+// Moves nothing either if the state's categories no longer match the rows the user aimed at.
 void ReorderCategoriesDialog::dragFinished(int y)
 {
     m_dropLine->hide();
@@ -242,12 +260,18 @@
         return;
     const int oldIndex = int(m_rows.indexOf(m_dragged));
     m_dragged = nullptr;
+    // The state can change just before the release, with the rebuild still queued. Indexes taken
+    // from the old rows would then move another category.
+    if (!rowsShow(m_rows, m_state.categories())) {
+        rebuild();
+        return;
+    }
     QList<int> centres;
     for (auto* row : m_rows)
         centres.append(row->geometry().center().y());
     const int destination = catalog::ReorderListModel::dropDestination(centres, y);
     // A move that succeeds is not redrawn here; new rows come with the rebuild that a state
-    // notification queues.
+    // notification queues. Either way the rows catch up with a rebuild skipped during the drag.
     if (!m_model->moveRows(QModelIndex(), oldIndex, 1, QModelIndex(), destination))
         rebuild(); // dropped in place: the lifted row settles back
 }
